The parser's tag tests and its table of reserved tag names spell the same names independently, and nothing compares the two. A misspelled name in a test such as HasSelectedTag compiles and then quietly answers false for the real tag. A malformed table entry, for example one in lower case, is accepted just as quietly and then never matches. Mistakes of both kinds should stop the build. $GEO_INPUT, which has a test but is not reserved, should be marked in the source as a deliberate exception. Answers for templates and callers must stay exactly as they are.

Most of the tag tests are one-line functions that each pass a string literal to Contains, and kReservedTagNames holds most of the same names a second time for IsReservedTagName. The two sets of literals have no connection that the compiler knows about. If somebody renames a tag in the table and misses the test, or the reverse, the result is still valid C++ with a wrong answer at run time.

A concrete case shows how quiet the failure is. For the line `<option $GEO_SELECTED>`, HasSelectedTag searches for "$GEO_SELECTED" and answers true. If its literal were mistyped as "$GEO_SELECTD", the function would still compile and would answer false for that line, because the mistyped text does not occur in it. A caller of the test would only see that the tag is not found. I want the second spelling to fail in the compiler instead.

The table has a similar weakness. IsReservedTagName compares AsciiUpper(text[5]) with reserved[5] before it compares whole names, so it takes for granted that an entry starts with the five characters "$GEO_" and goes on in upper case. Suppose an entry were written as "$GEO_path". For the name "$GEO_PATH", the left side is 'P' and the right side is 'p', so the comparison fails and EqualsIgnoreCase is never reached. For "$GEO_path" the left side is also 'P', so that name fails as well. The entry would sit in the table and match nothing. There is also the declared size of 20: an array with more slots than names compiles and ends in empty views, which are not tag names at all.

For the tests, I add a consteval helper, ReservedTag, which looks its argument up in kReservedTagNames and returns the entry it finds. It steps through the table with at(). A name that is absent runs past the last entry, where at() would throw, and that is not allowed in a constant expression, so the call does not compile. The mistyped "$GEO_SELECTD" is then a build error at the line that contains it, while "$GEO_SELECTED" yields the same text as before. Because the lookup is consteval, no table search can slip into a running page.

I considered giving each tag a named string constant and using those constants in both the table and the tests. That also removes the double spelling, but it adds a separate declaration for each tag and makes the table harder to read as a plain list of names. Another possibility is an enum that indexes the table, but then the order of the enum and the order of the table have to agree, which is the same kind of silent dependency again. Keeping the literal in each test and checking it leaves the tests as easy to search for as they are now.

For the table itself, I add ReservedNamesAreWellFormed and a static_assert on it. An entry has to start with kTagPrefix, have at least one character after it, and consist of characters that IsNameChar accepts from there on. IsNameChar comes from tag_text.h, is already constexpr, and rejects lower-case letters, so "$GEO_path" is refused at its first character after the prefix. An empty view left by a wrong array size is refused by starts_with. I do not test for duplicates, since a name that is listed twice still gives the same answer.

The prefix gets a name of its own, kTagPrefix. HasTagPrefix and ExtractTagName search for it, and the fast comparison in IsReservedTagName uses kTagPrefix.size() where it now has a bare 5. The value is the same: "$GEO_" has five characters, so the comparison still looks at the first character after the underscore. With the static_assert in place, that index is justified by something the compiler verifies.

HasInputTag is the one test for a full tag name that cannot use ReservedTag, because "$GEO_INPUT" is not in the table. Adding it there would make the code uniform, but IsReservedTagName would then answer 1 for "$GEO_INPUT" where it answers 0 today. The trip application returns 0 from a hook as soon as IsReservedTagName is true, so this could change how such a reference is resolved. I therefore keep the plain literal and put a comment above it that states the exception, so that nobody later takes it for an oversight.

At run time nothing should differ. Each test that calls Contains still passes it the same characters, and the search is still case-sensitive and still finds a tag anywhere on its line. No signature changes, so the callers that use HasIfTag, HasInsertTag and HasListTag on block lines compile as before. LineTags finds tags in a pass of its own and probably has its own spellings, which this work does not reach.

The new guarantees are checked by the compiler, so a build is their test. Runtime tests should pin down what must not move: HasSelectedTag is true for a line with "$GEO_SELECTED" and false for the same tag in lower case, IsReservedTagName answers 1 for "$GEO_USERDEF" in either case and 0 for "$GEO_INPUT", and ExtractTagName gives "$GEO_IMAGE" for `<a $GEO_IMAGE/x.gif $GEO_Y>` and an empty name for a line without a tag. While working on it, I would also mistype one literal and one table entry by hand to see that each stops the build.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What every tag name starts with.
+constexpr std::string_view kTagPrefix = "$GEO_";
+
 // Tag names that have a meaning of their own (kept as one table; none is
 // longer than 20 characters).
 constexpr std::array<std::string_view, 20> kReservedTagNames{
@@ -20,6 +23,28 @@
     "$GEO_LOOP",   "$GEO_OUTPUT",   "$GEO_CHECKED", "$GEO_SELECTED", "$GEO_OPTION",
     "$GEO_RETURN", "$GEO_COMMENT",  "$GEO_NOBREAK", "$GEO_READ_HTML", "$GEO_USERDEF",
 };
+
+// Whether every entry is the prefix and at least one more name character:
+// IsReservedTagName compares the first character after the prefix in upper
+// case, so an entry of another form would never match.
+constexpr bool ReservedNamesAreWellFormed() {
+    for (const std::string_view name : kReservedTagNames) {
+        if (!name.starts_with(kTagPrefix) || name.size() == kTagPrefix.size()) return false;
+        for (const char c : name.substr(kTagPrefix.size())) {
+            if (!IsNameChar(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedNamesAreWellFormed(), "a reserved tag name is $GEO_ and upper-case letters, digits or '_'");
+
+// The table's entry for `name`, looked up by the compiler: a name that the
+// table does not hold runs past its end, which does not compile.
+consteval std::string_view ReservedTag(std::string_view name) {
+    size_t i = 0;
+    while (kReservedTagNames.at(i) != name) ++i;
+    return kReservedTagNames[i];
+}
 
 // The reserved names of each length: bit i of byLength[n] is set when
 // kReservedTagNames[i] is n characters long.
@@ -34,7 +59,7 @@
 
 }  // namespace
 
-bool CZLParser::HasCheckedTag(std::string_view line) { return Contains(line, "$GEO_CHECKED"); }
+bool CZLParser::HasCheckedTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_CHECKED")); }
 bool CZLParser::HasTextOnlyMarker(std::string_view line) {
     // Tag lines are full of '<' and mostly hold one '!': the search goes by '!'.
     for (size_t at = line.find('!', 1); at != std::string_view::npos && at + 1 < line.size();
@@ -43,22 +68,24 @@
     }
     return false;
 }
-bool CZLParser::HasCommentTag(std::string_view line) { return Contains(line, "$GEO_COMMENT"); }
-bool CZLParser::HasTagPrefix(std::string_view line) { return Contains(line, "$GEO_"); }
+bool CZLParser::HasCommentTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_COMMENT")); }
+bool CZLParser::HasTagPrefix(std::string_view line) { return Contains(line, kTagPrefix); }
 bool CZLParser::HasEndWord(std::string_view line) { return ContainsEndWord(line); }
-bool CZLParser::HasHiddenTag(std::string_view line) { return Contains(line, "$GEO_HIDDEN"); }
-bool CZLParser::HasIfTag(std::string_view line) { return Contains(line, "$GEO_IF"); }
-bool CZLParser::HasInsertTag(std::string_view line) { return Contains(line, "$GEO_INSERT"); }
+bool CZLParser::HasHiddenTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_HIDDEN")); }
+bool CZLParser::HasIfTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_IF")); }
+bool CZLParser::HasInsertTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_INSERT")); }
+// The one tag with a test that is not a reserved name: IsReservedTagName
+// answers 0 for it, so it is spelled out here.
 bool CZLParser::HasInputTag(std::string_view line) { return Contains(line, "$GEO_INPUT"); }
-bool CZLParser::HasListTag(std::string_view line) { return Contains(line, "$GEO_LIST"); }
-bool CZLParser::HasLoopTag(std::string_view line) { return Contains(line, "$GEO_LOOP"); }
-bool CZLParser::HasNoBreakTag(std::string_view line) { return Contains(line, "$GEO_NOBREAK"); }
-bool CZLParser::HasOptionTag(std::string_view line) { return Contains(line, "$GEO_OPTION"); }
-bool CZLParser::HasOutputTag(std::string_view line) { return Contains(line, "$GEO_OUTPUT"); }
-bool CZLParser::HasReadHtmlTag(std::string_view line) { return Contains(line, "$GEO_READ_HTML"); }
-bool CZLParser::HasReturnTag(std::string_view line) { return Contains(line, "$GEO_RETURN"); }
-bool CZLParser::HasSelectedTag(std::string_view line) { return Contains(line, "$GEO_SELECTED"); }
-bool CZLParser::HasUserDefinedTag(std::string_view line) { return Contains(line, "$GEO_USERDEF"); }
+bool CZLParser::HasListTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_LIST")); }
+bool CZLParser::HasLoopTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_LOOP")); }
+bool CZLParser::HasNoBreakTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_NOBREAK")); }
+bool CZLParser::HasOptionTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_OPTION")); }
+bool CZLParser::HasOutputTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_OUTPUT")); }
+bool CZLParser::HasReadHtmlTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_READ_HTML")); }
+bool CZLParser::HasReturnTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_RETURN")); }
+bool CZLParser::HasSelectedTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_SELECTED")); }
+bool CZLParser::HasUserDefinedTag(std::string_view line) { return Contains(line, ReservedTag("$GEO_USERDEF")); }
 
 int CZLParser::IsReservedTagName(const String& name) {
     // Every reference a hook declines may be asked about: only the names of
@@ -70,13 +97,14 @@
     for (uint32_t candidates = kReservedByLength.byLength[text.size()]; candidates != 0;
          candidates &= candidates - 1) {
         const std::string_view reserved = kReservedTagNames[static_cast<size_t>(std::countr_zero(candidates))];
-        if (AsciiUpper(text[5]) == reserved[5] && EqualsIgnoreCase(text, reserved)) return 1;
+        constexpr size_t kFirst = kTagPrefix.size();
+        if (AsciiUpper(text[kFirst]) == reserved[kFirst] && EqualsIgnoreCase(text, reserved)) return 1;
     }
     return 0;
 }
 
 void CZLParser::ExtractTagName(std::string_view line, String& name) {
-    const size_t at = line.find("$GEO_");
+    const size_t at = line.find(kTagPrefix);
     name = at == std::string_view::npos ? String() : String(line.substr(at, NameLength(line, at)));
 }
 
